Encoding a picture without alpha currently builds a second, picture-sized RGB copy of the pixels before anything is written. For the largest accepted pictures that is about 48 MiB on top of the source. Decoding has a related weakness: if allocating the pixel buffer throws, the libpng structs for that decode are never freed. Rework the codec so that writing RGB needs no picture-sized copy, and so that a decode releases its libpng state however it ends. Decoded pixels, encoded pictures, log messages and the existing function signatures must stay as they are.

The problem has two parts, and both come from how `readPng` and `writePng` share work with `decode` and `encode`. The helpers do the reading and writing work that can fail, and the outer functions own whatever needs cleaning up. That split is sound, because a libpng error longjmps out of the helper and would skip any destructor there. However, it has led to a picture-sized scratch buffer and hand-written release calls that I think can go.

The encode side wastes the most memory. When `withAlpha` is false, `writePng` resizes `rgbCopy` to three bytes per pixel and copies every pixel into it before the first row is written. At 4096 by 4096, which is the largest area `isAcceptedImageSize` allows, the source holds 67,108,864 bytes and `rgbCopy` adds another 50,331,648. The copy exists only to drop the fourth byte of each pixel.

libpng can drop that byte itself. On the write side, `png_set_filler` tells it that the caller's rows have four bytes per pixel although the file is RGB, and `PNG_FILLER_AFTER` says that the extra byte comes last. libpng then strips the byte in its own row buffer, so the extra space is about one row instead of a whole picture. The code already relies on this function when reading, so it is no new dependency.

The order of calls matters here. On the write side, `png_set_filler` looks at the colour type that libpng has recorded for the stream, and that is recorded when the header is written. The call therefore has to follow `png_write_info`, not merely `png_set_IHDR`. I put it directly after `png_write_info` and say why in a comment, because moving it earlier looks harmless and is not. The filler value has no effect when writing, so I pass 0.

A two-pixel picture shows that the result is the same. Take the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 128 with `withAlpha` false. Today `rgbCopy` becomes 10, 20, 30, 40, 50, 60, and libpng receives a row pointer to it. With the new code libpng receives the original eight bytes and strips 255 and 128, which leaves the same six samples to filter and compress. The encoded bytes should therefore match as well.

When `withAlpha` is true, the transform is not requested and the rows go in as four-channel data, as they do now. The stride becomes `width * 4` in both cases, because the rows always come straight from `rgba`. That also removes the `const_cast`, since `png_write_row` takes a pointer to const bytes. The fuzz target encodes with `withAlpha` true, so it stays on this path.

With the copy gone, the vector of row pointers has little reason to stay. Both helpers fill `rows` only so that `png_read_image` and `png_write_image` can walk it. Its cost is small, about 32 KiB for 4096 rows with 8-byte pointers, but it is another allocation that the outer functions must own and pass in. Calling `png_write_row` and `png_read_row` with a computed address does the same work without it.

Reading row by row has one trap, which is interlacing. `png_read_image` hides the fact that an interlaced PNG arrives in several passes over the same rows. A single loop over `height` would handle plain files and leave interlaced ones incomplete. `png_set_interlace_handling` returns the number of passes, and `requestRgba8` currently discards that value, so I make `requestRgba8` return it and wrap the row loop in a pass loop.

For a non-interlaced 100 by 50 file, the count is 1 and `png_read_row` runs 50 times. For an interlaced file of the same size, the count is 7 and it runs 350 times, each time over the same destination rows. Every row must be offered in every pass, even when a pass adds no pixels to it, because libpng counts the calls. The destination has to survive between passes, and it does, because `out.rgba` holds the whole picture.

The decode weakness is about ownership. `decode` creates the structs, calls `readPng`, and then calls `png_destroy_read_struct`. A libpng error returns false and reaches that call, but `out.rgba.resize` inside `readPng` can throw. In that case the exception passes through `decode` before the destroy call, and the read struct and info struct leak. A 4096 by 4096 picture asks for 64 MiB in that one allocation, so failure is conceivable on a constrained device.

I could catch the exception in `decode`, free the structs and rethrow, but that would add a third release path beside the two already there. Small owning types are simpler: `ReadStructs` and `WriteStructs` create the pair in their constructors and free it in their destructors. An allocation failure still reaches the caller as an exception, as it does today, but now it releases the structs on the way. Two types are needed because libpng has separate create and destroy functions for reading and writing.

These owners must live in `decode` and `encode`, never in the helpers. The setjmp is in the helper, so a longjmp lands there and the outer frame then unwinds normally. If the owner were in `readPng`, an error could jump past its destructor, which is the hazard the existing comment warns about. The destroy functions accept null pointers, so a failed creation needs no special case: `ready()` answers false, the same "libpng could not start" message is logged, and the destructor frees whatever exists.

On the encode side, the two allocations that `writePng` makes directly, `rows` and `rgbCopy`, both disappear. What remains is the growth of the output in `writeToData`, which libpng calls, and I leave that as it is. `WriteStructs` is still worthwhile there, because it replaces the two hand-written destroy calls and keeps both directions in the same shape. `encoded` stays a local that is moved into `out` only on success, so a failed encode still leaves the caller's data alone.

Tests should pin down behaviour that this rewrite could break quietly. An RGB encode of pixels with varied alpha should decode to the same colours, with every alpha byte 255 and `hasAlpha` false, and an RGBA encode should return its alpha unchanged. An interlaced file and its non-interlaced twin should decode to identical pixels, ideally at a size that is not a multiple of eight, such as 5 by 3. A file cut short in its pixel data should still answer false and leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
- * Recognises, decodes and encodes PNG streams held in memory. decode and encode create the libpng
- * structs and own the buffers, while readPng and writePng do the work that can fail. libpng pulls
- * input through readFromMemory and pushes output through writeToData, each of which finds its
- * state behind the io pointer. An error in any of these steps ends in onPngError, which jumps back
- * to the helper's setjmp; the helper answers false and its caller frees the structs.
+ * Recognises, decodes and encodes PNG streams held in memory. decode and encode own the buffers
+ * and, through ReadStructs and WriteStructs, the libpng structs, while readPng and writePng do the
+ * work that can fail, passing pixels to and from libpng one row at a time. libpng pulls input
+ * through readFromMemory and pushes output through writeToData, each of which finds its state
+ * behind the io pointer. An error in any of these steps ends in onPngError, which jumps back to
+ * the helper's setjmp; the helper answers false and the structs are freed as its caller returns.
  */
 #include "engine/platform/PngCodec.h"
 
@@ -59,8 +60,43 @@
 // flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Transforms that bring any PNG to 8-bit RGBA.
-void requestRgba8(png_structp png, png_infop info) {
+// Owns the libpng structs of one decode and frees them on every way out, including an exception
+// from a buffer allocation. It must live in the frame that calls readPng, not in readPng itself,
+// where a longjmp would skip the destructor.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng accepts nulls here, so a pair that was only half created is freed the same way.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // info is only created once png exists, so it stands for both.
+    bool ready() const { return info != nullptr; }
+};
+
+// The counterpart of ReadStructs for one encode; it belongs in the frame that calls writePng.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool ready() const { return info != nullptr; }
+};
+
+// Requests the transforms that bring any PNG to 8-bit RGBA. Answers how many passes over the rows
+// the reader has to make: 7 for an interlaced file, otherwise 1.
+int requestRgba8(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
@@ -70,16 +106,16 @@
     // Adds an opaque alpha byte to pixels that have no alpha channel after the expansion above;
     // existing alpha is kept.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Applies the requested transforms to info, so it must come last; readPng checks the resulting
     // row size.
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Nothing with a destructor may live in this frame: a libpng error longjmps out of it.
-// The caller owns the pixel and row buffers.
-bool readPng(png_structp png, png_infop info, MemoryReader* reader, ImagePixels& out,
-             std::vector<png_bytep>& rows) {
+// The caller owns the structs and the pixel buffer.
+bool readPng(png_structp png, png_infop info, MemoryReader* reader, ImagePixels& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -97,18 +133,22 @@
     // the source.
     out.hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-    requestRgba8(png, info);
+    const int passes = requestRgba8(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // The row pointers below are spaced by stride, so a longer row from libpng would run into the
+    // The rows below are placed stride bytes apart, so a longer row from libpng would run into the
     // next one or past the buffer.
     if (png_get_rowbytes(png, info) != stride) {
         logError(kTag, "unexpected PNG row layout");
         return false;
     }
     out.rgba.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + y * stride;
-    png_read_image(png, rows.data());
+    // Each pass of an interlaced file fills in more pixels of the same rows. libpng counts the
+    // calls, so every row is offered in every pass, even when the pass adds nothing to it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, out.rgba.data() + y * stride, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixel data still fails.
     png_read_end(png, nullptr);
     out.width = static_cast<int>(width);
@@ -117,25 +157,18 @@
 }
 
 bool writePng(png_structp png, png_infop info, const std::uint8_t* rgba, int width, int height,
-              bool withAlpha, Data& out, std::vector<png_bytep>& rows, Data& rgbCopy) {
+              bool withAlpha, Data& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToData, flushNothing);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * (withAlpha ? 4 : 3);
-    const std::uint8_t* source = rgba;
-    if (!withAlpha) {
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        rgbCopy.resize(pixels * 3);
-        // Keeps three of every four bytes: pixel 2 moves from offset 8 to offset 6.
-        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgbCopy[i * 3], rgba + i * 4, 3);
-        source = rgbCopy.data();
-    }
-    rows.resize(height);
-    // libpng's row type is not const, but writing only reads the rows.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(source + y * stride);
-    png_write_image(png, rows.data());
+    // The rows have four bytes per pixel either way. For an RGB file libpng drops the last byte of
+    // each pixel in its own row buffer; the value 0 is unused when writing. This must follow
+    // png_write_info, which is what tells libpng the colour type of the stream.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
     png_write_end(png, nullptr);
     return true;
 }
@@ -152,24 +185,18 @@
         logError(kTag, "not PNG data");
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached when png itself is null, which libpng's destroy function accepts.
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    if (!structs.ready()) {
         logError(kTag, "libpng could not start");
         return false;
     }
     MemoryReader reader{bytes, size, 0};
-    // rows and pixels live here rather than in readPng, so a longjmp out of libpng cannot skip
+    // structs and pixels live here rather than in readPng, so a longjmp out of libpng cannot skip
     // their destructors. out changes only on success.
-    std::vector<png_bytep> rows;
     ImagePixels pixels;
-    const bool ok = readPng(png, info, &reader, pixels, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) out = std::move(pixels);
-    return ok;
+    if (!readPng(structs.png, structs.info, &reader, pixels)) return false;
+    out = std::move(pixels);
+    return true;
 }
 
 bool PngCodec::encode(const std::uint8_t* rgba, int width, int height, bool withAlpha, Data& out) {
@@ -177,22 +204,16 @@
         logError(kTag, "cannot encode a %dx%d picture", width, height);
         return false;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs structs;
+    if (!structs.ready()) {
         logError(kTag, "libpng could not start");
         return false;
     }
     // Output collects in a local, so a failure halfway leaves out as it was.
     Data encoded;
-    std::vector<png_bytep> rows;
-    Data rgbCopy;
-    const bool ok = writePng(png, info, rgba, width, height, withAlpha, encoded, rows, rgbCopy);
-    png_destroy_write_struct(&png, &info);
-    if (ok) out = std::move(encoded);
-    return ok;
+    if (!writePng(structs.png, structs.info, rgba, width, height, withAlpha, encoded)) return false;
+    out = std::move(encoded);
+    return true;
 }
 
 }  // namespace engine
